The solar pages test installs a curve editor that writes into one of its own local variables and uninstalls it only on its last lines. If an ASSERT fails earlier, the editor stays installed and can corrupt later tests. The editor should be gone however the test ends.

The test assigns a lambda to `WizardCurveEditor()`, and that lambda captures the local `asked` by reference. The hook is process-wide, and it is cleared by the plain statement `WizardCurveEditor() = nullptr;` after the inner block. A failing GoogleTest ASSERT returns from the test function at once, so any ASSERT between those two points skips the clearing. The block between them opens pages and looks up cells, so it probably holds several such checks.

Suppose the lookup of the curve button fails an ASSERT. Under the present lines the function returns, `asked` is destroyed, and the hook still holds the lambda. A later test in the same process that opens a curve without installing its own editor then runs `asked = request` on a dead stack object, and receives `(0,50000,0.1,30000,0.2,0)` as its curve. One clear failure can turn into a crash or a misleading failure elsewhere. With the new lines, the same early return runs the destructor of a local object, which empties the hook. When every check passes, the editor still answers with the same curve text and the hook is empty afterwards, as today.

I tie the hook to a small object whose constructor installs the editor and whose destructor clears it. Replacing each ASSERT with an EXPECT would let the test run on into null pages, and clearing the hook before each possible return is easy to forget when a check is added. The destructor sets the hook to `nullptr` and does not restore an earlier editor, because empty is the state the test leaves today. Copying is deleted so that a second object cannot clear the hook early.

Declaration order matters: the object comes after `asked`, so it is destroyed first and the lambda never outlives what it captures. `CurrentDoc()` needs no such treatment, because the destructor of `TovraDoc` clears it when it points to that document. The existing checks on `asked` and on the returned curve already pin the installed editor's behaviour. The early exit has no case of its own, since provoking it means failing an ASSERT on purpose.

@@ -432,6 +432,17 @@
               (std::vector<std::wstring>{L"SolarColl", L"Tank_1c", L"Building", L"Acs", L"Liquid", L"Circ_Unit"}));
 }
 
+// The wizard's curve editor for as long as this object lives. The hook is the whole process's and a
+// test's editor writes into the test's own variables: it goes also when a failed ASSERT leaves early.
+class InstalledCurveEditor
+{
+  public:
+    explicit InstalledCurveEditor(const CurveEditorFn& editor) { WizardCurveEditor() = editor; }
+    ~InstalledCurveEditor() { WizardCurveEditor() = nullptr; }
+    InstalledCurveEditor(const InstalledCurveEditor&) = delete;
+    InstalledCurveEditor& operator=(const InstalledCurveEditor&) = delete;
+};
+
 // The solar sample's pages as a user opens them: the building page lists the provinces of its state
 // at once, and the circulation page's curve button opens the pump
 // curve in the curve editor, whose result comes back into the curve cell.
@@ -445,11 +456,12 @@
     ASSERT_TRUE(doc.OnOpenDocument(copy.wstring())) << WideToUtf8(doc.lastError);
     CurrentDoc() = &doc;
     CurveRequest asked;
-    WizardCurveEditor() = [&asked](const CurveRequest& request, std::wstring& result) {
+    // Declared after the request it writes into, so it is gone before that is.
+    const InstalledCurveEditor editor([&asked](const CurveRequest& request, std::wstring& result) {
         asked = request;
         result = L"(0,50000,0.1,30000,0.2,0)";
         return true;
-    };
+    });
     {
         WizardSheet sheet(kModePlain, doc.subProjects[0].get(), nullptr, nullptr, L"", L"");
         std::vector<std::unique_ptr<CGridWnd>> forms;
@@ -497,7 +509,6 @@
         EXPECT_EQ(SplitTokens(asked.colList, L"\t").size(), 10u); // five points of flow and head
         EXPECT_EQ(circulation->grid->GetValue(L"P_Q"), L"(0,50000,0.1,30000,0.2,0)");
     }
-    WizardCurveEditor() = nullptr;
     CurrentDoc() = nullptr;
 }
 
